A window in the simulated desktop keeps an entry for each popover, menu or other part ever added to it, even after that part is gone. Listing the window's parts then copies each dead part's description before discarding it. Please make the cost of listing depend on the parts still there, not on how many have come and gone. The listed parts and their order must stay the same.

WindowParts::record appends an entry to added_ under the window's element and does nothing else, so the vector for a window only grows there. partsOf walks that vector, and for each entry it first copies entry.shape into an AddedPart and collects the roots it can lock. Only then does it check whether a root has expired or reports isDestroyed(), and in that case it throws the copy away. For a toolbar or a menu the shape holds a vector of item titles, so each discarded copy costs a vector allocation and the copying of its strings. The world dumper calls partsOf for a window it writes, so a session that opens and closes many menus makes each dump slower.

There are two causes, and I want to fix both. In partsOf the liveness check moves ahead of the copy, so a dead entry costs only a look at its weak pointers. In record, dead entries of the same window are erased before the new one is pushed. Reordering partsOf alone would leave the vector growing, while pruning alone would still copy the shapes of parts that died since the last addition. Both places need the same test, so it becomes one small helper, isStanding, which requires every root to lock and not to be destroyed. That is the same condition partsOf applies today.

I prune in record and not in partsOf because partsOf is const, and erasing there would mean making added_ mutable for the sake of a query. Erasing is safe because the condition is permanent: an expired weak_ptr never locks again, and Node offers markDestroyed() but nothing that clears the flag. std::erase_if keeps the relative order of the surviving entries, so the listing order does not change. The price is that each addition now checks the window's remaining entries, which should be few once the dead ones are dropped. A side benefit is that the erased weak pointers stop pinning the control blocks of dead nodes.

Take a window with a title bar, a toolbar and a content area, on which 200 menus of two items are opened and closed one after another. Under the present lines the vector holds 203 entries, and partsOf copies 200 menu shapes to return three parts. Under the new lines each new menu removes the closed one before it, so the vector ends with four entries. partsOf skips the last closed menu without copying its titles and returns the same three parts. If a menu is still open, it stays in the vector and is listed after the other three, as now.

A test should pin down the results, since the entry count is private. It can add a menu, destroy it, add a popover, and expect partsOf to give the surviving parts in the order they were added. It should also destroy just one button of a title bar and expect the whole title bar to be left out, both before and after another part is added. The enabled flags read from roots[0] and roots[1] rely on complete roots in their original order, and the new loop still provides them.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// Whether every element of a part is still there. One that is gone never comes back.
+bool isStanding(const std::vector<std::weak_ptr<Node>>& roots) {
+    return std::all_of(roots.begin(), roots.end(), [](const std::weak_ptr<Node>& weakRoot) {
+        const auto root = weakRoot.lock();
+        return root != nullptr && !root->isDestroyed();
+    });
+}
+
 bool storedFlag(const Node& node, std::string_view attribute, bool otherwise) {
     const ax::Value* value = node.stored(attribute);
     const bool* flag = value != nullptr ? value->getIf<bool>() : nullptr;
@@ -74,7 +82,10 @@
 
 void WindowParts::record(const WindowNode& window, PartShape shape,
                          const std::vector<std::shared_ptr<Node>>& roots) {
-    added_[window.element()].push_back(
+    auto& entries = added_[window.element()];
+    // Menus and popovers come and go: those that are gone are dropped, so that they do not pile up.
+    std::erase_if(entries, [](const Added& entry) { return !isStanding(entry.roots); });
+    entries.push_back(
         {std::move(shape), std::vector<std::weak_ptr<Node>>(roots.begin(), roots.end())});
 }
 
@@ -202,18 +213,15 @@
     if (found == added_.end())
         return {};
     std::vector<AddedPart> parts;
+    parts.reserve(found->second.size());
     for (const Added& entry : found->second) {
+        // A part whose elements were removed from the window is no longer there.
+        if (!isStanding(entry.roots))
+            continue;
         AddedPart part{.shape = entry.shape, .roots = {}};
-        for (const auto& weakRoot : entry.roots) {
-            if (const auto root = weakRoot.lock())
-                part.roots.push_back(root);
-        }
-        // A part whose elements were removed from the window is no longer there.
-        if (part.roots.size() != entry.roots.size() ||
-            std::any_of(part.roots.begin(), part.roots.end(),
-                        [](const auto& root) { return root->isDestroyed(); })) {
-            continue;
-        }
+        part.roots.reserve(entry.roots.size());
+        for (const auto& weakRoot : entry.roots)
+            part.roots.push_back(weakRoot.lock());
         if (auto* style = std::get_if<TitleBarStyle>(&part.shape)) {
             style->closeEnabled = storedFlag(*part.roots[0], ax::attribute::enabled, true);
             style->minimizeEnabled = storedFlag(*part.roots[1], ax::attribute::enabled, true);
